bench_surface can print a failed measurement as a perfect one. When surface framing cannot start or has no room for its frame copies, the report still counts the images as framed, with a lowest peak of 1.000. The known-shift rows show zero error when no image matched. A decode or reading pass that fails still feeds the speed table, and a failed decode can even become the baseline. Failed runs should be reported as failed with their reason, and figures that were not measured should be marked as such. Successful runs should print the same figures as today.

Track derives Framed by subtraction: the number of images in the sequence minus the number of entries in Result.Problems. That is right when TrackSurface has looked at the images and listed those it could not frame. It is wrong when the run never got that far, because an empty Problems list then means that nothing was tried, not that everything succeeded.

The result type has two ways to say this. TSurfaceResult carries Error, set when the run could not start, and it inherits NoRoom, set when the frame copies do not fit in the memory budget and the temporary folder. In both cases nothing is framed, and Track reads neither field. Problems is probably empty in both cases, since no image has been examined.

With 1000 images, Error set and Problems empty, the present subtraction gives 1000 - 0, so Framed is 1000 and the report says 1000 of 1000. LowestPeak starts at 1 and only falls when a found match lowers it, so with no matches it is also printed as 1.000 wherever the peak is shown. The worst outcome of the benchmark therefore looks like its best one.

The known-shift table has the same defect. TQuality starts with Rms and Max at 0, and Quality skips every match that is not Found. If no image matched, the row reads 0.000 for both errors, which a reader takes as exact tracking. A video that cannot be opened gives the same zeros beside 0 of 0, without a reason.

The speed table has a related problem in its baseline. FfmpegDecodeAll returns a count, but the call after tracking throws that count away and keeps only the time. The baseline is the minimum of the two times, so a decode that fails early wins precisely because it failed. If the first decode takes 2.00 s, the second gives up after 0.01 s and tracking takes 3.00 s, the ratio is printed as 300.00 instead of 1.50.

The row for reading without tracking ignores two failures. If the sequence does not open, reading stays 0 and the rate becomes a division by zero. If FetchImage returns false for some images, the row still claims that every image was read, and its rate is computed from decoded, which is the decoder's count and not the sequence's own.

I make the failure part of the run itself. TTrackRun gains an Error string, filled from the status of Open when the video cannot be opened, and from Result.Error or Result.NoRoom after tracking. When either of the last two is set, Track returns before the subtraction, so Framed keeps its initial 0 while Images still holds the real count. The 1000-image example then prints 0 of 1000, and the reason stands in the row for that run.

I considered counting the records whose HasFrame is set instead of subtracting. That would correct the number, but it would not explain a zero, and the reason still has to reach the output. Keeping the subtraction for runs that went through also means that their framed counts are computed exactly as before, which matters for a benchmark whose results are compared over time.

For figures without a measurement I need something other than a number. TTrackRun counts its found matches in Found, and TQuality copies that count. A small formatting function, Cell, returns either the value with the requested decimals or "-". The lowest peak, the RMS and the largest error go through it with Found > 0 as the condition. Their three decimals are unchanged whenever at least one image matched.

A sentinel such as -1 or NaN in LowestPeak and Rms would avoid the extra count. However, every print would then have to know the sentinel, and a missed one would put a strange number into the table. An explicit count keeps the numeric fields simple and also separates two cases: a run that failed, which has an Error, and a run that finished without finding the region, which has none and simply shows "-" for its peak.

The baseline now requires the first decode to give more than 0 pictures and the second to give the same count. I do not fall back on the one decode that worked, because the row is labelled as the best of 2, and a disagreement between two decodes of one file deserves attention. Without a baseline, that row is marked as failed and both ratio columns show "-", while the seconds, images per second and CPU seconds of the other rows are still printed, since they do not depend on it.

The reading pass now keeps the message of the first failure, either from opening the video or from FetchError after a failed FetchImage. One unreadable image is enough to fail the row, because its time no longer covers every image. The loop still runs to the end, so the timed work is the same as before. The rate and the heading above the table use the sequence's own image count, so a failed decode can no longer put -1 into either.

The real capture sentence has no table row to hold a reason, so a failed run there gets a line of its own after the sentence. A failed known-shift run puts its reason in the column for framed images and "-" in the three remaining columns, so each row keeps its six columns. I leave the exit status alone: these are reporting errors, and anything that starts the benchmark and expects 0 probably still should get it.

A check should pin down four cases. A run with Result.NoRoom set must give Framed 0 with a nonempty Error. A video without any found match must show "-" for its errors and not 0.000. A second decode that returns -1 must leave the ratio columns at "-". Finally, a run in which everything succeeds must print its peaks, errors, times and ratios with the same decimals as now, because that is the output people compare.

@@ -122,20 +122,35 @@
   return l;
 }
 
+// `value` with that many decimals for the report, or "-" when it was not measured.
+std::string Cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 struct TTrackRun {
   double Seconds = 0, Cpu = 0;
-  int Framed = 0, Images = 0;
+  // Found counts the matches with a peak, whether or not their image was framed.
+  int Framed = 0, Found = 0, Images = 0;
   // Starts at 1 and only falls to the lowest Peak among found matches; it stays 1 when nothing is
-  // found.
+  // found, so it is a measurement only when Found is above 0.
   double LowestPeak = 1;
+  // Why the run framed nothing at all: the video did not open, or TrackSurface could not start or
+  // had no room for the frame copies. Empty for a run that went through.
+  std::string Error;
   TSurfaceResult Result;
 };
 
 TTrackRun Track(const std::string& path, const TRect& region, bool subPixel, int reference = 0) {
   TTrackRun run;
   TSequence s;
-  // A sequence that fails to open gives a run of all zeros.
-  if (!s.OpenAvi(path)) return run;
+  // A sequence that fails to open gives a run of all zeros with the reason in Error.
+  if (const TStatus opened = s.Open(path); !opened.ok()) {
+    run.Error = opened.Message();
+    return run;
+  }
   TSurfaceOptions o;
   o.Region = region;
   o.Reference = reference;
@@ -148,11 +163,18 @@
   run.Cpu = CpuSeconds() - c0;
   run.Seconds = Seconds(t0, Clock::now());
   run.Images = s.ImageList.Count();
+  // A run that stopped before the first image framed nothing, whatever Problems holds: Framed
+  // stays 0.
+  run.Error = !run.Result.Error.empty() ? run.Result.Error : run.Result.NoRoom;
+  if (!run.Error.empty()) return run;
   // Every image listed in Problems counts as not framed; for example, 101 images with 3 problems
   // gives Framed = 98.
   run.Framed = run.Images - int(run.Result.Problems.size());
-  for (const TSurfaceMatch& m : run.Result.Matches)
-    if (m.Found) run.LowestPeak = std::min(run.LowestPeak, m.Peak);
+  for (const TSurfaceMatch& m : run.Result.Matches) {
+    if (!m.Found) continue;
+    ++run.Found;
+    run.LowestPeak = std::min(run.LowestPeak, m.Peak);
+  }
   return run;
 }
 
@@ -182,8 +204,11 @@
 }
 
 struct TQuality {
+  // Measurements only when Found is above 0.
   double Rms = 0, Max = 0;
-  int Framed = 0, Images = 0, Wide = 0;
+  int Framed = 0, Found = 0, Images = 0, Wide = 0;
+  // Why the run framed nothing at all, as in TTrackRun.
+  std::string Error;
 };
 
 // Tracks the known-shift video; errors against the true positions.
@@ -191,6 +216,8 @@
                  bool subPixel) {
   TQuality q;
   const TTrackRun run = Track(path, region, subPixel);
+  q.Error = run.Error;
+  q.Found = run.Found;
   q.Images = run.Images;
   q.Wide = run.Result.WideSearches;
   q.Framed = run.Framed;
@@ -253,16 +280,23 @@
   const int decoded = FfmpegDecodeAll(looped);
   const double decode = Seconds(d0, Clock::now()), decodeCpu = CpuSeconds() - c0;
   double reading = 0, readingCpu = 0;
+  int listed = 0;
+  // The first failure of the reading pass; one unreadable image is enough, since the time then no
+  // longer covers every image.
+  std::string readingError;
   {
     TSequence s;
     TFastDIB img;
     // Times FetchImage alone over every listed image, as the cost of reading without tracking.
-    if (s.OpenAvi(looped)) {
+    if (const TStatus opened = s.Open(looped); !opened.ok()) {
+      readingError = opened.Message();
+    } else {
+      listed = s.ImageList.Count();
       const auto r0 = Clock::now();
       const double rc0 = CpuSeconds();
-      for (int i = 0; i < s.ImageList.Count(); ++i) {
+      for (int i = 0; i < listed; ++i) {
         s.CurrentIndex = i;
-        s.FetchImage(img);
+        if (!s.FetchImage(img) && readingError.empty()) readingError = s.FetchError().Message();
       }
       readingCpu = CpuSeconds() - rc0;
       reading = Seconds(r0, Clock::now());
@@ -272,21 +306,30 @@
   TTrackRun sub = Track(looped, region, true);
   const auto d1 = Clock::now();
   c0 = CpuSeconds();
-  FfmpegDecodeAll(looped);
+  const int decoded2 = FfmpegDecodeAll(looped);
   const double decode2 = Seconds(d1, Clock::now()), decode2Cpu = CpuSeconds() - c0;
-  // The baseline is the faster of the two decodes, one before tracking and one after.
+  // The baseline is the faster of the two decodes, one before tracking and one after. A decode that
+  // gave up early would be the faster one, so both must have given the same number of pictures.
+  const bool haveBase = decoded > 0 && decoded2 == decoded;
   const double base = std::min(decode, decode2), baseCpu = std::min(decodeCpu, decode2Cpu);
-  std::printf("Speed: 256x256 region through %d images of 1280x960 (MPEG-4)\n\n", decoded);
+  std::printf("Speed: 256x256 region through %d images of 1280x960 (MPEG-4)\n\n", listed);
   std::printf("| run | s | images/s | x FFmpeg decode | CPU s | CPU x decode |\n|---|---|---|---|---|---|\n");
-  auto row = [&](const char* what, double s, double cpu, int n) {
+  auto row = [&](const char* what, double s, double cpu, int n, const std::string& error) {
+    // A failed run has no speed: its reason stands in place of the figures.
+    if (!error.empty()) {
+      std::printf("| %s | failed: %s | - | - | - | - |\n", what, error.c_str());
+      return;
+    }
     // Columns: seconds, images per second, time as a multiple of the baseline decode, CPU seconds,
-    // and CPU as a multiple of the baseline decode CPU.
-    std::printf("| %s | %.2f | %.0f | %.2f | %.2f | %.2f |\n", what, s, n / s, s / base, cpu, cpu / baseCpu);
+    // and CPU as a multiple of the baseline decode CPU. Without a baseline both multiples are "-".
+    std::printf("| %s | %.2f | %.0f | %s | %.2f | %s |\n", what, s, n / s, Cell(haveBase, s / base, 2).c_str(), cpu,
+                Cell(haveBase, cpu / baseCpu, 2).c_str());
   };
-  row("FFmpeg decode alone (best of 2)", base, baseCpu, decoded);
-  row("every image read through FetchImage, no tracking", reading, readingCpu, decoded);
-  row("surface framing, whole pixel", whole.Seconds, whole.Cpu, whole.Images);
-  row("surface framing, sub-pixel", sub.Seconds, sub.Cpu, sub.Images);
+  row("FFmpeg decode alone (best of 2)", base, baseCpu, decoded,
+      haveBase ? "" : "a decode gave no picture or the two counts differ");
+  row("every image read through FetchImage, no tracking", reading, readingCpu, listed, readingError);
+  row("surface framing, whole pixel", whole.Seconds, whole.Cpu, whole.Images, whole.Error);
+  row("surface framing, sub-pixel", sub.Seconds, sub.Cpu, sub.Images, sub.Error);
   std::printf("\n");
   std::printf("framed: %d of %d (whole), %d of %d (sub-pixel); searched over the whole window: %d (whole), %d "
               "(sub-pixel)\n\n",
@@ -297,10 +340,13 @@
   // Inclusive corners give a 512x384 region centred in 1280x960; it is tracked at whole pixel,
   // like the run above it.
   const TTrackRun realSub = Track(capture, {384, 288, 895, 671}, false);
-  std::printf("Real capture (moon_divx.avi): framed %d of %d with a 256x256 region (lowest peak %.3f, %d searched "
-              "over the whole window); %d of %d with a 512x384 region (lowest peak %.3f, %d)\n\n",
-              real.Framed, real.Images, real.LowestPeak, real.Result.WideSearches, realSub.Framed, realSub.Images,
-              realSub.LowestPeak, realSub.Result.WideSearches);
+  std::printf("Real capture (moon_divx.avi): framed %d of %d with a 256x256 region (lowest peak %s, %d searched "
+              "over the whole window); %d of %d with a 512x384 region (lowest peak %s, %d)\n\n",
+              real.Framed, real.Images, Cell(real.Found > 0, real.LowestPeak, 3).c_str(), real.Result.WideSearches,
+              realSub.Framed, realSub.Images, Cell(realSub.Found > 0, realSub.LowestPeak, 3).c_str(),
+              realSub.Result.WideSearches);
+  if (!real.Error.empty()) std::printf("failed with the 256x256 region: %s\n\n", real.Error.c_str());
+  if (!realSub.Error.empty()) std::printf("failed with the 512x384 region: %s\n\n", realSub.Error.c_str());
 
   // --- Known shifts --------------------------------------------------------------------
   TSequence s;
@@ -354,8 +400,15 @@
     const TRect r{192, 112, 447, 367};
     for (const bool subPixel : {false, true}) {
       const TQuality q = Quality(path, cuts, r, subPixel);
-      std::printf("| %s shifts, noise sigma 4 | %s | %d of %d | %.3f | %.3f | %d |\n", fractional ? "fractional" : "whole",
-                  subPixel ? "sub-pixel" : "whole pixel", q.Framed, q.Images, q.Rms, q.Max, q.Wide);
+      const char* shifts = fractional ? "fractional" : "whole";
+      const char* fit = subPixel ? "sub-pixel" : "whole pixel";
+      if (!q.Error.empty()) {
+        std::printf("| %s shifts, noise sigma 4 | %s | failed: %s | - | - | - |\n", shifts, fit, q.Error.c_str());
+        continue;
+      }
+      // With no match found there is no position error to give, which is not an error of 0.
+      std::printf("| %s shifts, noise sigma 4 | %s | %d of %d | %s | %s | %d |\n", shifts, fit, q.Framed, q.Images,
+                  Cell(q.Found > 0, q.Rms, 3).c_str(), Cell(q.Found > 0, q.Max, 3).c_str(), q.Wide);
     }
   }
   std::printf("\nload average %.1f at end\n", LoadAverage());
